When standard error is redirected to the output file itself, as in `2> OUTPUT` or `> OUTPUT 2>&1`, messages written to it land over lines of the copy, or vanish when the file is emptied. The empty line for standard output is already protected against this; messages are not.

In that case the output file should keep the copy and verdict whole. The argument warning, input warnings and a standard output failure should appear as lines of the file in the order they arise, and a failed run's report should come at the end. When standard error goes elsewhere, messages must stay as they are.

The run already knows that a standard stream can be the output file. `runOnFiles` computes `answerInFile` with `output.sharesRegularFileWith(STDOUT_FILENO)`, and the empty answer line then goes through `writer.writeLine("")` after the verdict rather than over the first byte of the copy. Nothing asks the same question about `STDERR_FILENO`, although a run can write far more bytes there than one LF.

The cause is that two writers have separate positions in one file. `OutputFile` keeps its own count of the bytes written since it emptied the file and places lines by that count. Descriptor 2, opened by the shell, has its own offset, which only moves when something is written through it. `ToolListener::lineRead` queues its warnings with `writer_.writeMessage(STDERR_FILENO, messages_)`. This puts them in the right order in time, but at the wrong place in the file.

Take `lossless-join in.txt out.txt 2> out.txt`, with a fault on line 3 whose warning text is 20 bytes long. The message starts with `lossless-join: in.txt:3: warning: `, which is 34 bytes, so with its LF it is 55 bytes. Descriptor 2 is still at offset 0, so those 55 bytes replace the first 55 bytes of the copy, if that much has been written by then. The exit status is still 0, so nothing tells the user that the copy is damaged.

Opening standard error in append mode does not help. The message then lands at the end of the file, but `OutputFile` does not count it, so the next line of the copy is written over it. The warnings therefore have to pass through the same writes as the lines, because only then does one position account for both.

That is what I do for the messages of an open run. A small class, `RunMessages`, holds the `LineWriter` and whether standard error is the output file. If it is not, `queue` calls `writeMessage` on the writer with the same bytes as today, so the batching of warnings stays. If it is, `queue` hands each message to `writeLine`. In the example, the 55 bytes become a line of their own after the lines queued before them, and the first line of the copy stays intact.

`messages_` can hold several warnings in one string, while `LineWriter` expects a line without an LF inside it. So `queue` cuts the string at each LF and passes the pieces one at a time. It stops at the first `writeLine` that returns false. The failure is not lost there, because the writer keeps it: the run sees it at its next write or, at the latest, at `close`.

An alternative is to hold the warnings back until after the verdict, as the empty answer line is. I decide against it because the input is deliberately never held whole, and a million faulty lines would mean a million messages in memory. Writing them in turn also gives the file the order that a terminal would show. The cost is that warnings stand between lines of the copy, but only for a user who sent both to one file.

The failure to write the empty line to standard output needs the same care. At present `writeStandardOutputLine` reports it directly on descriptor 2. I make it return the errno value instead, and let `inputCopied` pass the text to `RunMessages::send`. With an ordinary standard error, `send` still writes at once rather than queueing, so the message does not wait for the verdict. With a shared file it becomes a line ahead of the verdict.

The argument warning has a different problem. `chooseFileNames` prints it before any file is open, and opening the output then empties that file. With one argument and `2> output.txt`, the text containing `got 1; arguments ignored` is written and then wiped. I keep the text in `FileNames::warning` and send it again as the first line once the file is open, only when standard error is that file. It is still printed at the start as now, since the run may fail before the output opens or may wait for another run's lock.

A failed run's report now comes after `writer.close()`, through descriptor 2. If no warning came before it, `lossless-join: in.txt: out of memory` and its LF, 37 bytes in all, land at offset 0, over the copy. In the shared case I send the report through the writer before the close, while the lock is still held, so that another run waiting for the same file does not start in between. The order stays right, because everything queued earlier goes first.

That route cannot work when the output file itself refused a write, because `OutputFile` refuses every later write too. So when `close` returns false, `report` is still called after it. The existing code already relies on `close` returning false after a failed write. If the report was queued but could not be written, it is tried once more this way. If it was written, `closed` is true and the second call is skipped, so it does not appear twice.

`report` itself therefore has to find the right place. Before writing, it compares standard error with the file at `names.output`, using `sameFile`, and if they are the same regular file it moves descriptor 2 to the end. This also covers the `std::bad_alloc` handler in `runTool`, where the `OutputFile` is already gone, without passing any state out of `runOnFiles`. The file is looked up by name at that point, so a file renamed during the run is not recognised, which I accept for a last message. `report` moves below `sameFile` for this reason.

For any other standard error the bytes stay the same. A terminal or a pipe fails the `S_ISREG` check, a separate log file fails `sameFile`, and neither is moved. `sharesRegularFileWith` should be false for them as well, so `RunMessages` uses the old calls. The stand-in opened for a closed descriptor 2 is `/dev/null`, which is not a regular file either.

A test should run the tool with `2>` on the output file and an input with a faulty dependency line, then check that the output without its `lossless-join:` lines equals the output of an ordinary run. The same check should hold for `2>>` and for `> OUTPUT 2>&1`, where the empty answer line must still come last. Two more cases are worth pinning down: one argument, where the warning must be the first line, and an input refused part way, where the report must be the last line and appear once. A run with standard error in a separate file should also be compared byte for byte with today's messages.

@@ -24,6 +24,7 @@
   std::string input;
   std::string output;
   bool defaults = false;  // the default names are in use
+  std::string warning;    // about the arguments, as already printed; empty for none
 };
 
 // One write per message, so that messages from runs sharing a terminal or a log never mix,
@@ -47,24 +48,58 @@
   return start;
 }
 
-void report(const FileNames& names, const Status& status) {
+// The message of a failed run, without its LF.
+std::string reportText(const FileNames& names, const Status& status) {
   bool input = status.subject() == Status::Subject::kInput;
-  writeMessage(messageStart(input ? names.input : names.output, status.lineNumber()) +
-               status.reason());
-}
-
-void reportStandardOutput(int error) {
-  writeMessage(std::string("lossless-join: standard output: ") + std::strerror(error));
-}
-
-// Writes the one empty line that every successful run gives standard output.
-void writeStandardOutputLine(bool standardOutputOpen) {
-  if (!standardOutputOpen) {
-    reportStandardOutput(EBADF);
-  } else if (!writeAll(STDOUT_FILENO, "\n")) {
-    reportStandardOutput(errno);
-  }
-}
+  return messageStart(input ? names.input : names.output, status.lineNumber()) + status.reason();
+}
+
+// Writes the one empty line that every successful run gives standard output; returns an errno
+// value, 0 when the line is written.
+int writeStandardOutputLine(bool standardOutputOpen) {
+  if (!standardOutputOpen) return EBADF;
+  return writeAll(STDOUT_FILENO, "\n") ? 0 : errno;
+}
+
+// The messages of a run while its output file is open. They go to standard error, unless that
+// is the output file itself: its descriptor has a position of its own there, so that bytes
+// written through it would land over the copy, or the copy over them. The messages are then
+// lines of the file, made by the file's own writes, each after the lines queued before it.
+class RunMessages {
+ public:
+  // `inFile`: standard error is the output file.
+  RunMessages(LineWriter& writer, bool inFile) : writer_(writer), inFile_(inFile) {}
+
+  bool inFile() const { return inFile_; }
+
+  // Queues whole messages, each with its LF. A failed write of the file is kept by the writer,
+  // where the run finds it.
+  void queue(std::string_view messages) {
+    if (!inFile_) {
+      writer_.writeMessage(STDERR_FILENO, messages);
+      return;
+    }
+    // The writer takes a line at a time, without its LF.
+    while (!messages.empty()) {
+      size_t end = messages.find('\n');
+      if (!writer_.writeLine(messages.substr(0, end))) return;
+      messages.remove_prefix(end + 1);
+    }
+  }
+
+  // One message, without its LF, that standard error gets at once, ahead of anything queued.
+  void send(const std::string& message) {
+    if (inFile_) {
+      writer_.writeLine(message);
+    } else {
+      writeMessage(message);
+    }
+  }
+
+ private:
+  LineWriter& writer_;
+  bool inFile_;
+};
 
 // Prints the warnings in turn with the lines they follow, and answers on standard output once
 // the input is copied.
@@ -73,13 +108,14 @@
   // `answerInFile`: standard output is the output file itself, so its empty line goes after
   // the verdict, through the file's own writes, rather than over the copy's first byte.
   ToolListener(const std::string& inputName, bool standardOutputOpen, bool answerInFile,
-               LineWriter& writer)
+               RunMessages& runMessages)
       : inputPrefix_(messagePrefix(inputName)),
         standardOutputOpen_(standardOutputOpen),
         answerInFile_(answerInFile),
-        writer_(writer) {}
-
-  // A line's warnings leave together, and in one write with those of the other lines of their
+        runMessages_(runMessages) {}
+
+  // On a standard error apart from the output file (RunMessages), a line's warnings leave
+  // together, and in one write with those of the other lines of their
   // batch (LineWriter): a line of many faults costs no system call of its own, and no other
   // run's messages come between them. They are laid out in one string of the size they take,
   // kept from line to line, as a line of many faults may come on every line.
@@ -97,11 +133,14 @@
       if (i > 0) messages_.append(messages_.data(), start);
       messages_.append(warnings[i]) += '\n';
     }
-    writer_.writeMessage(STDERR_FILENO, messages_);
+    runMessages_.queue(messages_);
   }
   // Every line is written by now, so nothing queued can come after this.
   void inputCopied() override {
-    if (!answerInFile_) writeStandardOutputLine(standardOutputOpen_);
+    if (answerInFile_) return;
+    int error = writeStandardOutputLine(standardOutputOpen_);
+    if (error == 0) return;
+    runMessages_.send(std::string("lossless-join: standard output: ") + std::strerror(error));
   }
 
  private:
@@ -109,7 +148,7 @@
   std::string messages_;     // the warnings of the line being read
   bool standardOutputOpen_;
   bool answerInFile_;
-  LineWriter& writer_;
+  RunMessages& runMessages_;
 };
 
 bool sameFile(const struct stat& input, const std::string& outputPath) {
@@ -118,15 +157,29 @@
          output.st_ino == input.st_ino;
 }
 
+// Reports a failed run on standard error, for when the output file is not open or takes no
+// more lines. Where standard error is that file, its position is wherever its last message
+// ended, short of what the run has written since, so it is moved to the end of the file first.
+void report(const FileNames& names, const Status& status) {
+  struct stat standardError {};
+  if (::fstat(STDERR_FILENO, &standardError) == 0 && S_ISREG(standardError.st_mode) &&
+      sameFile(standardError, names.output)) {
+    ::lseek(STDERR_FILENO, 0, SEEK_END);
+  }
+  writeMessage(reportText(names, status));
+}
+
 // Exactly two arguments name the files; any other count falls back to the default names.
 FileNames chooseFileNames(int argc, char** argv) {
-  if (argc == 3) return {argv[1], argv[2], false};
+  if (argc == 3) return {argv[1], argv[2], false, {}};
+  FileNames names{kDefaultInput, kDefaultOutput, true, {}};
   if (argc != 1) {
-    writeMessage("lossless-join: warning: expected no arguments or 2 (INPUT OUTPUT), got " +
-                 std::to_string(argc - 1) + "; arguments ignored, using " + kDefaultInput +
-                 " and " + kDefaultOutput);
-  }
-  return {kDefaultInput, kDefaultOutput, true};
+    names.warning = "lossless-join: warning: expected no arguments or 2 (INPUT OUTPUT), got " +
+                    std::to_string(argc - 1) + "; arguments ignored, using " + kDefaultInput +
+                    " and " + kDefaultOutput;
+    writeMessage(names.warning);
+  }
+  return names;
 }
 
 // Opens the input, then the output, refusing an output that is the same file before anything
@@ -157,14 +210,24 @@
   // Before the run waits for more input, the lines read so far go to the file.
   input.beforeRead([&writer] { writer.handOver(); });
   bool answerInFile = standardOutputOpen && output.sharesRegularFileWith(STDOUT_FILENO);
-  ToolListener listener(names.input, standardOutputOpen, answerInFile, writer);
+  RunMessages messages(writer, output.sharesRegularFileWith(STDERR_FILENO));
+  // Opening the file emptied it, and a warning already printed there went with the rest.
+  if (messages.inFile() && !names.warning.empty()) messages.send(names.warning);
+  ToolListener listener(names.input, standardOutputOpen, answerInFile, messages);
   status = runOnLines(input, writer, testLossless, listener).status;
   if (status.ok() && answerInFile && !writer.writeLine("")) status = writer.writeStatus();
+  // In the file, the report is the last line, queued before the close lets go of the lock.
+  std::string lastLine;
+  if (!status.ok() && messages.inFile()) {
+    lastLine = reportText(names, status);
+    messages.send(lastLine);
+  }
   // Whatever the outcome, the lines and warnings queued come before any message of it.
   bool closed = writer.close();
   if (status.ok() && !closed) status = writer.writeStatus();
   if (status.ok()) return 0;
-  report(names, status);
+  // A file that failed has not taken the report as a line.
+  if (!messages.inFile() || !closed) report(names, status);
   return kExitFailure;
 }
 
